A stream that ends after fewer than sixteen frames never gets a frame period, so its lost frames go uncounted and short recordings fall back to matching only frames of the same instant. Closing such a stream should settle its period and losses from a handful of intervals, so that short takes report losses and form sets properly.

A stream's period is settled in `note_interval`, and only once `first_intervals` holds `kPeriodIntervals`, which is 15 entries. Until then the function returns early, so `period_ns` stays 0 and the gaps among those intervals are not added to `lost`. `close` only sets the `closed` flag. A stream that ends with fewer intervals therefore keeps them without ever using them, although no further frame is going to improve the measurement.

The natural moment to settle the matter is `close`, because that is when we learn the stream brings no more frames. Lowering `kPeriodIntervals` would be simpler, but it would weaken the measurement for long streams as well, where waiting for 15 intervals costs little. I prefer a second, smaller threshold that applies only at closing. Five intervals is a sensible floor: the median is the third smallest value, so two intervals stretched by lost frames cannot move it. Both paths need the same median and the same count of losses, so I move that work into a helper, `measure_period`, and a stream that reaches 15 intervals gets exactly the result it gets today.

Take a closed stream with frames at 0, 10, 20, 40, 50, 60 and 70 ms. Its intervals are 10, 10, 20, 10, 10 and 10 ms. At present closing it leaves the period at 0 and the loss count at 0. With the change the median is 10 ms and the 20 ms interval counts as one lost frame. A stream closed after four frames has three intervals, which is below the floor, so it still has no period.

Closing twice is harmless, because `first_intervals` is cleared after measuring. The same clearing means that a stream already measured at 15 intervals is not measured again. The builder's period is the shortest one measured on any stream, so a short recording can now group frames within half a period, and sets can become final before the last call to `take_all`. A test should pin down the seven-frame example, the four-frame stream that stays without a period, and a second `close` that leaves the loss count alone.

@@ -12,12 +12,26 @@
 // Intervals a stream's period is measured on: enough for a median that a
 // few late or lost frames do not move.
 constexpr size_t kPeriodIntervals = 15;
+// A stream that closes sooner is measured on what it brought, if that is at
+// least this many: two gaps among them still do not move the median.
+constexpr size_t kClosedPeriodIntervals = 5;
 
 uint64_t frames_lost_in(int64_t interval, int64_t period)
 {
     if (period <= 0 || interval * 2 <= period * 3)
         return 0;
     return uint64_t(std::llround(double(interval) / double(period))) - 1;
+}
+
+// The median of `intervals`; adds the frames lost in the gaps among them.
+int64_t measure_period(const std::vector<int64_t> &intervals, uint64_t *lost)
+{
+    std::vector<int64_t> sorted = intervals;
+    std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
+    int64_t period = sorted[sorted.size() / 2];
+    for (int64_t interval : intervals)
+        *lost += frames_lost_in(interval, period);
+    return period;
 }
 
 } // namespace
@@ -52,17 +66,18 @@
     stream->first_intervals.push_back(interval);
     if (stream->first_intervals.size() < kPeriodIntervals)
         return;
-    std::vector<int64_t> sorted = stream->first_intervals;
-    std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
-    stream->period_ns = sorted[sorted.size() / 2];
-    for (int64_t earlier : stream->first_intervals)
-        stream->lost += frames_lost_in(earlier, stream->period_ns);
+    stream->period_ns = measure_period(stream->first_intervals, &stream->lost);
     stream->first_intervals.clear();
 }
 
 void FrameSetBuilder::close(int stream)
 {
-    streams_[size_t(stream)].closed = true;
+    StreamFrames &frames = streams_[size_t(stream)];
+    frames.closed = true;
+    if (frames.first_intervals.size() >= kClosedPeriodIntervals) {
+        frames.period_ns = measure_period(frames.first_intervals, &frames.lost);
+        frames.first_intervals.clear();
+    }
 }
 
 int64_t FrameSetBuilder::period_ns() const
